When the asset cache refresh benchmark fails, it leaves its temporary folder behind, including the published store and the storage folders of the runs so far. It then says only "the refresh failed", without the run or the files concerned. A filesystem error thrown while it prepares its files also ends the program with the folder in place.

The folder should be gone after a failed refresh or such an error as well as after a successful measurement. The output should say which run failed, and either which addresses failed or how many files the catalog lists. A failure must still give exit status 1 and no figures.

At present main does everything itself: it picks a folder under the system's temporary directory, named after the process id, puts the store, the cache folder and one storage folder per run below it, and calls remove_all on it just before the final return 0. That is the only deletion after the measurement. The check after each run has its own return 1, which leaves main earlier and skips it. The remove_all at the start does not make up for this, because the next process normally has another id and so another folder name.

Take a download that fails in the third of the 5 runs. The error callback sets over and failed, the loop ends, and the program prints "the refresh failed" and returns 1. What stays on disk is the store with 200 files of 8192 bytes, and probably two full storage folders from the runs that succeeded, so about 4.9 million bytes in roughly 600 files. Every further failure adds another folder of this kind.

The message is the other half of the same problem. The error callback receives the addresses of the failed downloads, but the lambda leaves its parameter unnamed and drops them. The condition also joins two different outcomes, a reported failure and a catalog of the wrong size, into one sentence. Today someone could at least look through the leftover folder for clues. Once the folder is deleted on failure, the output has to carry that information, so I want to change both together.

The smallest fix would be a second remove_all before the return 1, but it covers just that one exit. create_directories and remove_all throw filesystem_error, for example when the temporary directory is not writable, and an exception that leaves main ends in std::terminate. A scope guard inside main looks tidier, but whether the stack is unwound for an uncaught exception is implementation-defined, so its destructor may never run. I therefore move the measurement into a function, runBench, which takes the folder, and let main own the folder: it calls runBench inside a try block, prints the text of a std::exception, and deletes the folder afterwards on one common path.

This split also gives a better order of destruction. The FileStoreTestServer serves files from a folder below the one being deleted, and today the deletion on success happens while the server is still alive. With the new structure the server, the session and the last manager are all destroyed by the time runBench has returned or thrown, and only then does main delete the folder. The body of the measurement keeps its indentation and its timing. Copying the failed addresses happens in the error callback, so it falls inside the timed span only for a run that yields no figure anyway.

With the new lines, the failure in the third run prints "the refresh failed in run 3 of 5", followed by one line per address that the cacher reported. A run that reports success with 199 entries in the catalog prints "the refresh failed in run 1 of 5: the catalog lists 199 of 200 files" if it is the first. Both still return 1 before any figure is printed. I keep the failed flag instead of testing whether the address list is empty, because a run can also end on a failed move, and I have not checked that the list is filled in that case.

Deleting the folder can fail too. The present call throws in that case, after the figures are printed. I use the overload with std::error_code, so that main can name the folder and the reason and return 1. If the folder was never created, remove_all reports no error, so an early exception is safe. An exception caught in main now gives a message and status 1 instead of an abnormal termination, which a calling script would notice. A process killed by a signal still leaves its folder, and I accept that for a benchmark.

The benchmark asserts nothing, so I would check this by hand. Setting Fault::NotFound on one published path before the runs should give the message for run 1, at least one address, exit status 1 and no folder left. A normal run should print the same four lines of figures as before, return 0 and leave no folder either.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/FileStoreTestServer.hpp"
 #include "tindrel/core/AssetCacheManagerMobile.hpp"
@@ -18,14 +22,14 @@
 // times and averages the wall time. Each run builds its own cacher and manager over one shared
 // session, starts the update with two callbacks, and pumps the session until one of them reports
 // the end. Only the span from the update call to that report is timed, so building the manager
-// stays out of the figure.
-int main()
+// stays out of the figure. Everything is written below the given folder, which the caller deletes.
+// Returns the exit status.
+static int runBench(const std::filesystem::path& folder)
 {
     constexpr int FILES = 200;
     constexpr std::size_t FILE_BYTES = 8 * 1024;
     constexpr int RUNS = 5;
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("rivetfall-refresh-bench-" + std::to_string(getpid()));
     fs::remove_all(folder);
     testing_support::FileStoreTestServer server(folder / "store");
     std::vector<CacheItem> items;
@@ -46,17 +50,29 @@
         AssetCacheManagerMobile manager(storage, cacher);
         bool over = false;
         bool failed = false;
+        std::vector<std::string> failedUrls;
         const auto start = Clock::now();
         // The failure callback sets both flags, since the loop below watches only the first and
         // would otherwise keep pumping after an error.
-        manager.updateCacheItems(items, [&] { over = true; }, [&](const std::vector<std::string>&) { over = failed = true; });
+        manager.updateCacheItems(items, [&] { over = true; }, [&](const std::vector<std::string>& urls) {
+            over = failed = true;
+            failedUrls = urls;
+        });
         while (!over)
             session.pump(5);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (failed) {
+            std::printf("the refresh failed in run %d of %d\n", run + 1, RUNS);
+            for (const std::string& url : failedUrls)
+                std::printf("  failed: %s\n", url.c_str());
+            return 1;
+        }
         // The catalog must list all 200 files, so a refresh that reports success but is incomplete
         // yields no figure.
-        if (failed || manager.catalog()->size() != static_cast<std::size_t>(FILES)) {
-            std::printf("the refresh failed\n");
+        const std::size_t listed = manager.catalog()->size();
+        if (listed != static_cast<std::size_t>(FILES)) {
+            std::printf("the refresh failed in run %d of %d: the catalog lists %zu of %d files\n", run + 1, RUNS,
+                        listed, FILES);
             return 1;
         }
     }
@@ -67,6 +83,26 @@
     // One refresh moves 200 * 8192 = 1638400 bytes, or 1.5625 MB; at 50 ms per refresh that prints
     // 31.25 MB/s, and 4000 files per second above.
     std::printf("  %.2f MB/s\n", FILES * FILE_BYTES / perRun / (1024.0 * 1024.0));
-    fs::remove_all(folder);
     return 0;
 }
+
+// Owns the bench's folder: it is deleted after a failure or an exception too, and only once
+// runBench has ended the server that reads from it.
+int main()
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("rivetfall-refresh-bench-" + std::to_string(getpid()));
+    int status = 1;
+    try {
+        status = runBench(folder);
+    } catch (const std::exception& e) {
+        std::printf("the bench failed: %s\n", e.what());
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::printf("could not delete %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    return status;
+}
